In the fixture database window, hovering over a text box such as the DMX mode explains what to enter, but the number boxes say nothing. Beam angle, lumens, candela, color temperature and the others give no meaning or unit on hover, and neither does the DMX channel box. The dip switch check boxes, the lock button and the manufacturer filter list are silent too. Please give each of these a short hover hint in the same style, naming the unit where there is one. The magnification factor hints should say that those boxes are read-only. Layout, names and values stay as they are.

The detail panel is uneven in what it tells the user. A text box such as `DBEditDMXMode` is created with a hint, "Enter the DMX mode (if any)", as its third argument. The `decimal` lambda has no such parameter: it takes an object name, a field name and a number of places, and it never calls `setToolTip`. Every number box built through it therefore has an empty tool tip.

This matters because the captions of the number boxes are short. "Beam Angle", "Candela" and "Color Temp." name a figure without saying what unit belongs in it. The four size captions do carry a unit, "Length (mm)" or "Weight (Kg)", so the gap is widest in the min/max pairs and the electrical figures. The boxes beside "Min:" and "Max:" depend on a caption further to the left, which makes a hint on the box itself more useful.

Some other controls on the panel have the same gap. `DBEditDMXChannel` is given `setMaxLength(3)` and `setRange(1, 512)`, but nothing on screen mentions 512. The integer box this program uses records its bounds for the module to consult and does not enforce them, so a typed 600 probably stays in the box. A hint that states the range is a cheap way to tell the user before that happens.

The two dip switch check boxes, `ButtonLockUnlock` and `ComboBoxManufacturerFilter` also get an object name and no tool tip. The caption "Dip Swtich -1" is the hardest to understand without help. I take it to mean that the switches are set to the DMX address less one, which fits the object name `DBCheckBoxDipSwitchOffset`. That is my inference, so someone who knows the fixtures should confirm the wording.

The direct approach is to make the hint a parameter of `decimal`, as it already is for the text boxes. I make it a required argument without a default. The lambda is local and all its calls are in this function, so a call without a hint fails to compile, and a number box added later cannot silently miss one. I pass it as `const char*`, like the name and field beside it, and convert it with `QString::fromLatin1` in the same way.

An alternative is to set the tool tips afterwards, by walking `decimalBoxes_` and looking up a text by the "field" property. That needs a second table keyed by field names, and an entry missing there would go unnoticed. Keeping the hint next to the box's name and field avoids both problems.

The pairs table needs more care. A `Pair` already holds six `const char*` members in a row, followed by `places`. Two more strings would make eight positional strings, and swapping a minimum hint with a maximum hint would compile without complaint. So I introduce a small local struct, `Figure`, which holds one box's object name, field and hint, and let `Pair` hold a `minBox` and a `maxBox`. Each hint then stands in the same braces as the box it describes.

The size boxes have a similar weakness. They are described by three arrays that run in parallel, `sizes`, `sizeNames` and `sizeLabels`, and the loop indexes all three with `i`. Hints would need a fourth array to keep in step. I prefer one table of `Size` entries, each with its label name, caption and `Figure`, and a range-based loop with a row counter that starts at 2. The boxes still land on rows 2 to 5 of column 7 and their captions in column 6.

Take the maximum beam angle as an example. Today the loop calls `decimal` with "DBEditBeamMax", "BeamMax" and 2, and `toolTip()` on the resulting box is an empty string. With the new table the same box has the same name, the same "field" property and two decimal places, and `toolTip()` returns "Enter the maximum beam angle in degrees". The length box goes from an empty tool tip to "Enter the fixture length in millimeters", and its field remains "Lenght", spelled exactly as it is now because it is a column name.

The magnification pair cannot use the "Enter" wording. Those two boxes are read-only, so asking the user to enter something would be wrong. Their hints are "Minimum magnification factor (read-only)" and "Maximum magnification factor (read-only)", which also explains why typing has no effect. A short comment beside the table connects this wording to the code that makes them read-only, so that one is not changed without the other.

Creation order must not move, because each box is appended to `decimalBoxes_` as it is made. The pairs are still created minimum before maximum in the same row order, the sizes follow as length, width, height and weight, and color temperature, watts and power factor come last. The object names stay the same as well, which matters because the magnification boxes are fetched by name after the loop.

The layout should not be affected. A tool tip plays no part in a widget's size hint, and the fixed width of the number boxes comes from the sample text "9999999.99". The decimal places also stay as they are: 1 for the lumens pair and the color temperature, 2 for the other number boxes. The captions keep their present spelling, including "Magnifition Factor" and "Use Dip Swtich", since correcting visible captions is a separate matter.

On a tab where the record cannot be edited, a hint beginning with "Enter" is slightly too inviting. The text boxes already use that wording whatever the tab, and the number boxes should match them. Changing the hints with the tab would need code in the part of the class that decides what is editable, which is more than this need justifies.

A test can construct the window and find every `DataBoundDecimalEdit` on the panel. It should check that there are 15 and that none has an empty `toolTip()`. It should also pin down a minimum and a maximum from one pair, to catch a swap, and check that both magnification hints contain "read-only". One look at the DMX channel hint for "1 to 512", plus non-empty tool tips on the two check boxes, the lock button and the filter list, covers the rest. Checking that the four size boxes still carry the fields "Lenght", "Width", "Height" and "Weight" protects the merged table.

@@ -116,11 +116,13 @@
         return box;
     };
     // Every decimal box gets the same length limit, right alignment and numeric key filter; only
-    // the number of decimal places differs per field.
-    auto decimal = [&](const char* name, const char* field, int places) {
+    // the number of decimal places and the hint differ per field. The hint has no default, so a
+    // new box cannot be added without one.
+    auto decimal = [&](const char* name, const char* field, int places, const char* hint) {
         auto* box = new DataBoundDecimalEdit(panel);
         box->setObjectName(QString::fromLatin1(name));
         box->setProperty("field", QString::fromLatin1(field));
+        box->setToolTip(QString::fromLatin1(hint));
         box->setDecimalPlaces(places);
         box->setMaxLength(kDecimalMaxLength);
         box->setAlignment(Qt::AlignRight);
@@ -164,25 +166,45 @@
         3);
 
     // Four rows of figures: pairs, sizes, electrical and texts.
+    // A Figure is one decimal box: its object name, the column it is bound to and its hint.
+    struct Figure {
+        const char* name;
+        const char* field;
+        const char* hint;
+    };
     struct Pair {
         const char* labelName;
         const char* caption;
-        const char* minName;
-        const char* minField;
-        const char* maxName;
-        const char* maxField;
+        Figure minBox;
+        Figure maxBox;
         int places;
     };
     // Each entry fills one row: caption in column 0, "Min:" and its box in columns 1 and 2, "Max:"
     // and its box in columns 3 and 4. For lumens the max box binds to the plain "Lumens" field and
     // the min box to "LumensMin"; lumens show one decimal place, the others two.
+    // The two magnification boxes are made read-only below, so their hints say so instead of
+    // asking for a value.
     const Pair pairs[] = {
-        {"LabelBeamAngle", "Beam Angle", "DBEditBeamMin", "BeamMin", "DBEditBeamMax", "BeamMax", 2},
-        {"LabelMagnification", "Magnifition Factor", "DBEditMFMin", "mF", "DBEditMFMax", "mFMax",
+        {"LabelBeamAngle",
+         "Beam Angle",
+         {"DBEditBeamMin", "BeamMin", "Enter the minimum beam angle in degrees"},
+         {"DBEditBeamMax", "BeamMax", "Enter the maximum beam angle in degrees"},
          2},
-        {"LabelLumens", "Lumens", "DBEditLumensMin", "LumensMin", "DBEditLumensMax", "Lumens", 1},
-        {"LabelCandela", "Candela", "DBEditCandelaMin", "CandelaMin", "DBEditCandelaMax",
-         "CandelaMax", 2},
+        {"LabelMagnification",
+         "Magnifition Factor",
+         {"DBEditMFMin", "mF", "Minimum magnification factor (read-only)"},
+         {"DBEditMFMax", "mFMax", "Maximum magnification factor (read-only)"},
+         2},
+        {"LabelLumens",
+         "Lumens",
+         {"DBEditLumensMin", "LumensMin", "Enter the minimum light output in lumens"},
+         {"DBEditLumensMax", "Lumens", "Enter the maximum light output in lumens"},
+         1},
+        {"LabelCandela",
+         "Candela",
+         {"DBEditCandelaMin", "CandelaMin", "Enter the minimum light intensity in candela"},
+         {"DBEditCandelaMax", "CandelaMax", "Enter the maximum light intensity in candela"},
+         2},
     };
     // Rows 0 and 1 are taken by the name fields, so the four pairs land on rows 2 to 5.
     int row = 2;
@@ -194,12 +216,14 @@
             label((QByteArray(pair.labelName) + "Min").constData(), QStringLiteral("Min:"));
         min->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(min, row, 1);
-        grid->addWidget(decimal(pair.minName, pair.minField, pair.places), row, 2);
+        grid->addWidget(
+            decimal(pair.minBox.name, pair.minBox.field, pair.places, pair.minBox.hint), row, 2);
         QLabel* max =
             label((QByteArray(pair.labelName) + "Max").constData(), QStringLiteral("Max:"));
         max->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(max, row, 3);
-        grid->addWidget(decimal(pair.maxName, pair.maxField, pair.places), row, 4);
+        grid->addWidget(
+            decimal(pair.maxBox.name, pair.maxBox.field, pair.places, pair.maxBox.hint), row, 4);
         ++row;
     }
     // The decimal lambda returns its box but the loop keeps no pointer, so the two magnification
@@ -214,19 +238,32 @@
         derived->setFocusPolicy(Qt::ClickFocus);
     }
 
-    // The three arrays run in parallel, entry i of each describing the same box; the Length
-    // caption's field is "Lenght", the same name used in FixtureGridColumns.
-    const std::pair<const char*, const char*> sizes[] = {{"Length (mm)", "Lenght"},
-                                                         {"Width (mm)", "Width"},
-                                                         {"Height (mm)", "Height"},
-                                                         {"Weight (Kg)", "Weight"}};
-    const char* sizeNames[] = {"DBEditLength", "DBEditWidth", "DBEditHeight", "DBEditWeight"};
-    const char* sizeLabels[] = {"LabelLength", "LabelWidth", "LabelHeight", "LabelWeight"};
-    // i from 0 to 3 puts length, width, height and weight on rows 2 to 5 of columns 6 and 7.
-    for (int i = 0; i < 4; ++i) {
-        QLabel* caption = label(sizeLabels[i], QString::fromLatin1(sizes[i].first));
-        grid->addWidget(caption, 2 + i, 6);
-        grid->addWidget(decimal(sizeNames[i], sizes[i].second, 2), 2 + i, 7);
+    struct Size {
+        const char* labelName;
+        const char* caption;
+        Figure box;
+    };
+    // The Length caption's field is "Lenght", the same name used in FixtureGridColumns.
+    const Size sizes[] = {
+        {"LabelLength",
+         "Length (mm)",
+         {"DBEditLength", "Lenght", "Enter the fixture length in millimeters"}},
+        {"LabelWidth",
+         "Width (mm)",
+         {"DBEditWidth", "Width", "Enter the fixture width in millimeters"}},
+        {"LabelHeight",
+         "Height (mm)",
+         {"DBEditHeight", "Height", "Enter the fixture height in millimeters"}},
+        {"LabelWeight",
+         "Weight (Kg)",
+         {"DBEditWeight", "Weight", "Enter the fixture weight in kilograms"}},
+    };
+    // Length, width, height and weight go on rows 2 to 5 of columns 6 and 7.
+    int sizeRow = 2;
+    for (const Size& entry : sizes) {
+        grid->addWidget(label(entry.labelName, QString::fromLatin1(entry.caption)), sizeRow, 6);
+        grid->addWidget(decimal(entry.box.name, entry.box.field, 2, entry.box.hint), sizeRow, 7);
+        ++sizeRow;
     }
     // The pounds label starts empty and sits on the weight row, spanning columns 8 and 9. Its
     // minimum width is set from a wide sample text plus 6 pixels, so filling it in later does not
@@ -243,16 +280,20 @@
     DBEditDMXChannel->setObjectName(QStringLiteral("DBEditDMXChannel"));
     DBEditDMXChannel->setMaxLength(3);
     DBEditDMXChannel->setRange(1, 512);
+    DBEditDMXChannel->setToolTip(
+        QStringLiteral("Enter the number of DMX channels the fixture uses (1 to 512)"));
     DBEditDMXChannel->setAlignment(Qt::AlignRight);
     DBEditDMXChannel->setFixedWidth(
         DBEditDMXChannel->fontMetrics().horizontalAdvance(QStringLiteral("999")) + 16);
     grid->addWidget(DBEditDMXChannel, 2, 11);
     grid->addWidget(label("LabelColorTemp", QStringLiteral("Color Temp.")), 3, 10);
-    grid->addWidget(decimal("DBEditColorTemp", "ColorTemp", 1), 3, 11);
+    grid->addWidget(
+        decimal("DBEditColorTemp", "ColorTemp", 1, "Enter the color temperature in kelvin"), 3, 11);
     grid->addWidget(label("LabelWatts", QStringLiteral("Watts")), 4, 10);
-    grid->addWidget(decimal("DBEditWatts", "Watts", 2), 4, 11);
+    grid->addWidget(decimal("DBEditWatts", "Watts", 2, "Enter the fixture power in watts"), 4, 11);
     grid->addWidget(label("LabelPowerFactor", QStringLiteral("Power Factor")), 5, 10);
-    grid->addWidget(decimal("DBEditPowerFactor", "Power Factor", 2), 5, 11);
+    grid->addWidget(
+        decimal("DBEditPowerFactor", "Power Factor", 2, "Enter the fixture power factor"), 5, 11);
 
     grid->addWidget(label("LabelDMXMode", QStringLiteral("DMX Mode")), 2, 12);
     grid->addWidget(text("DBEditDMXMode", "DMXMode", QStringLiteral("Enter the DMX mode (if any)")),
@@ -271,8 +312,12 @@
     auto* switches = new QHBoxLayout();
     DBCheckBoxUseDipSwitch = new DataBoundCheckBox(QStringLiteral("Use Dip Swtich"), panel);
     DBCheckBoxUseDipSwitch->setObjectName(QStringLiteral("DBCheckBoxUseDipSwitch"));
+    DBCheckBoxUseDipSwitch->setToolTip(
+        QStringLiteral("Check if the DMX address of the fixture is set with dip switches"));
     DBCheckBoxDipSwitchOffset = new DataBoundCheckBox(QStringLiteral("Dip Swtich -1"), panel);
     DBCheckBoxDipSwitchOffset->setObjectName(QStringLiteral("DBCheckBoxDipSwitchOffset"));
+    DBCheckBoxDipSwitchOffset->setToolTip(
+        QStringLiteral("Check if the dip switches are set to the DMX address minus 1"));
     switches->addWidget(DBCheckBoxUseDipSwitch);
     switches->addWidget(DBCheckBoxDipSwitchOffset);
     switches->addStretch(1);
@@ -283,6 +328,8 @@
     commands->setSpacing(8);
     ButtonLockUnlock = new QPushButton(QStringLiteral("Lock/Unlock Fixture Column"), panel);
     ButtonLockUnlock->setObjectName(QStringLiteral("ButtonLockUnlock"));
+    ButtonLockUnlock->setToolTip(
+        QStringLiteral("Lock the fixture column so that it stays in view, or unlock it"));
     commands->addWidget(ButtonLockUnlock);
     // The same list of hints is handed to both navigators.
     const QStringList hints = {QStringLiteral("Begining"),
@@ -313,6 +360,8 @@
     // The filter box grows with its longest entry but never drops below 16 characters wide.
     ComboBoxManufacturerFilter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     ComboBoxManufacturerFilter->setMinimumContentsLength(16);
+    ComboBoxManufacturerFilter->setToolTip(
+        QStringLiteral("Select the manufacturer to filter the fixtures by"));
     commands->addWidget(ComboBoxManufacturerFilter);
     CheckBoxManufacturerFilter = new QCheckBox(QStringLiteral("Manufacturer Filtering"), panel);
     CheckBoxManufacturerFilter->setObjectName(QStringLiteral("CheckBoxManufacturerFilter"));
